The checks for grid snapping, drag spans and page drawing mostly treat the two axes alike. Snapping gets one value for both axes, both drag anchors are 100, and the grid-dot page with a step of 20 is square. Code that used the wrong axis's value, anchor or page side could therefore still pass. Please make these checks tell x from y, including rulers and grid dots that must reach the far end of the longer side on wide and tall pages. The existing expectations stay, and the program itself does not change.

I start with snapping. The loop calls `SnapToGrid(s, c.v, c.v)` and then expects `c.snapped` in both `AnchorX` and `AnchorY`. This pins the rounding well, but it says nothing about which argument feeds which anchor. An implementation that stored the snapped y in `AnchorX` and the snapped x in `AnchorY` would satisfy both expectations, because the two values are the same number.

A concrete input shows this. With a step of 5 and a value of 17.5, the correct result is 20 on both axes, and a version with crossed axes also gives 20 and 20. If I pass 17.5 for x and 0 for y instead, the correct anchors are 20 and 0, while the crossed version gives 0 and 20 and fails. Zero is a convenient partner because it is a grid point for any step, so its snapped value needs no arithmetic in the table. I then make the mirrored call, which also shows that both anchors are overwritten by the second snap.

The drag spans have the same weakness in another form. `AnchorX` and `AnchorY` are both set to 100, so if `DragSpanY` measured from `AnchorX` by mistake, the result would be identical. The header says that `DragSpanX` works with `AnchorX` on `Left` and `Width`, and `DragSpanY` with `AnchorY` on `Top` and `Height`. That is the contract I want to hold each function to.

My way of doing this is to copy the state, move only the anchor that the function must ignore to 40, and expect the same span as before. Take a pointer at 60. From the anchor 100 it gives `Left` 60 and `Width` 40. From the anchor 40 it would be past the anchor, so the edge would stay at 7 and the width would be 20. With the present anchors that mistake cannot show, whereas with one anchor moved it fails on both fields. The separate rectangles also start the other axis's fields at 9 and 2, and I check that these survive the call, so a span written to the wrong pair of fields is caught too.

I considered simply changing the existing `AnchorY` to another number. The expected values for the Y call are shared with the X call through `c.left` and `c.width`, so that would force extra columns into the table and disturb checks that are useful as they stand. Working on copies lets the existing table supply the expectations for both directions, and the original calls run on a state that nothing has altered.

For the drawing, the question is which side of the page limits which direction. The ruler page is 300 by 250, so it already has unequal sides, but the probes next to the drawing call are at x 96, which lies inside both sides. The third inch is at 288 pixels, beyond 250 and within 300. Probing (288, 19) therefore fails if the top ruler stops at the page's height. The length of 19 is the one already expected of the whole-inch tick at 96.

That wide page cannot reveal the opposite mistake. If the left ruler ran to the page's width, it would go past the bottom edge, and the layer clips what falls outside it, so the visible result would be right. A page 100 wide and 300 high makes the same mistake visible, because the left ruler would stop at 100 and (19, 288) would stay page-coloured. I need both shapes, and one more small layer is enough.

The grid dots need the same pair of shapes, since the page with a step of 20 is 60 by 60 and hides any exchange of its sides. I use pages of 150 by 80 and 80 by 150, and probe (120, 60) on the first and (60, 120) on the second. In each case the larger coordinate lies past the shorter side. The header says that a step above 40 draws five-dot crosses, so I run both pages with steps of 20 and 60. Both probe points are multiples of both steps, which lets one pair of expectations cover single dots and the centres of crosses.

I keep the probes away from anything I would have to guess. The left ruler also has numbers and a line down the page, so I do not assert blank pixels near its whole-inch tick, where a digit might probably land. The tick's own end at x 19 is enough to show that the ruler gets that far.

Nothing in the program has to change, and I expect these checks to pass against it, because they follow from the header's descriptions and from values the tests already rely on. The opening comment should mention the unequal values and page sides, so that a later reader does not tidy them back into matching ones.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of grid snapping and drag spans, the grid menu's captions and pixel steps
  * per unit, and the ruler and grid-dot drawing on a page image. Snapping and spans write into a
  * DesignerState. The drawing tests fill a DrawingLayer with the page colour, draw on it, and probe
- * single pixels for exact black ink.
+ * single pixels for exact black ink. Some cases give x and y different values, or a page that is
+ * not square, so that code which mixes up the two axes fails them.
  */
 #include "designer/propertybar/LayoutUnits.h"
 #include "designer/propertybar/ScaleGrid.h"
@@ -48,6 +49,14 @@
         SnapToGrid(s, c.v, c.v);
         EXPECT_EQ(s.AnchorX, c.snapped) << c.step << " " << c.v;
         EXPECT_EQ(s.AnchorY, c.snapped) << c.step << " " << c.v;
+        // 0 is a grid point of any step. With it on the other axis, a value that reached the wrong
+        // anchor would show.
+        SnapToGrid(s, c.v, 0);
+        EXPECT_EQ(s.AnchorX, c.snapped) << c.step << " " << c.v << " on x alone";
+        EXPECT_EQ(s.AnchorY, 0) << c.step << " " << c.v << " on x alone";
+        SnapToGrid(s, 0, c.v);
+        EXPECT_EQ(s.AnchorX, 0) << c.step << " " << c.v << " on y alone";
+        EXPECT_EQ(s.AnchorY, c.snapped) << c.step << " " << c.v << " on y alone";
     }
 }
 
@@ -63,6 +72,26 @@
         DesignerState s;
         s.AnchorX = 100;
         s.AnchorY = 100;
+
+        // Each span is measured from its own anchor: with the other anchor moved to 40 it stays the
+        // same, and the fields of the other axis keep their 9 and 2.
+        DesignerState movedY = s;
+        movedY.AnchorY = 40;
+        Rect across{7, 9, 1, 2};
+        DragSpanX(movedY, c.v, across);
+        EXPECT_EQ(across.Left, c.left) << c.v;
+        EXPECT_EQ(across.Width, c.width) << c.v;
+        EXPECT_EQ(across.Top, 9) << c.v;
+        EXPECT_EQ(across.Height, 2) << c.v;
+        DesignerState movedX = s;
+        movedX.AnchorX = 40;
+        Rect down{9, 7, 2, 1};
+        DragSpanY(movedX, c.v, down);
+        EXPECT_EQ(down.Top, c.left) << c.v;
+        EXPECT_EQ(down.Height, c.width) << c.v;
+        EXPECT_EQ(down.Left, 9) << c.v;
+        EXPECT_EQ(down.Width, 2) << c.v;
+
         Rect r{7, 7, 1, 1};
         DragSpanX(s, c.v, r);
         EXPECT_EQ(r.Left, c.left) << c.v;
@@ -123,6 +152,13 @@
 {
     controls::DrawingLayer layer = PageLayer(300, 250);
     DrawRulers(layer, UnitInches);
+    // Each ruler runs along the whole of its own edge. The third inch, at 288, lies past the shorter
+    // side of both pages.
+    EXPECT_TRUE(Inked(layer, 288, 19)) << "top ruler of a wide page";
+    controls::DrawingLayer tall = PageLayer(100, 300);
+    DrawRulers(tall, UnitInches);
+    EXPECT_TRUE(Inked(tall, 19, 288)) << "left ruler of a tall page";
+
     // Top ruler: a tenth is 9.6 pixels; whole inches 19 pixels long, tenths 10.
     EXPECT_TRUE(Inked(layer, 96, 19));
     EXPECT_FALSE(Inked(layer, 96, 21));
@@ -158,6 +194,17 @@
 
 TEST(PageImage, GridDotsAndFiveDotCrosses)
 {
+    // The grid reaches the far end of the longer side, whichever side that is. Both probe points
+    // are multiples of 20, which draws single dots, and of 60, which draws crosses.
+    for (double step : {20.0, 60.0}) {
+        controls::DrawingLayer broad = PageLayer(150, 80);
+        DrawGridDots(broad, step);
+        EXPECT_TRUE(Inked(broad, 120, 60)) << step;
+        controls::DrawingLayer tall = PageLayer(80, 150);
+        DrawGridDots(tall, step);
+        EXPECT_TRUE(Inked(tall, 60, 120)) << step;
+    }
+
     controls::DrawingLayer small = PageLayer(60, 60);
     // A step of 20 draws single dots on its multiples only, with nothing between them.
     DrawGridDots(small, 20);
